The panel start without a display does not redirect the flight recorder as the normal start does. It inherits the developer's recorder settings and may write into their own trace folder. Keep that start's recording inside the test's scratch directory too. Also cover a start with neither a display nor the library: it should exit with code 1 and report the missing display on stderr.

Panel::Start takes the variables in kRecorderVariables out of the child's environment and adds the ones from RecordInto(Traces()), so a normal run records under dir_ / "trace". StartWithoutDisplay builds its own environment and does neither. It drops only TROVIK_FIXTURE_LOG and DISPLAY, and adds back only TROVIK_FIXTURE_LOG. The recorder helpers are meant to keep a test's recording out of the user's state folder, and this start bypasses them.

Suppose a developer's shell has TROVIK_TRACE_DIR=/var/tmp/traces. Today the panel started by StartWithoutDisplay still sees /var/tmp/traces, and if the variable is unset it sees no trace folder at all and probably falls back to its default one. With the recorder variables handled, the same start drops TROVIK_TRACE_DIR, TROVIK_TRACE_MAX, TROVIK_FIXTURE_LOG and DISPLAY. It then receives TROVIK_TRACE_DIR pointing at dir_ / "trace" and TROVIK_TRACE_MAX=67108864. I do not know whether the recorder opens its file before the display check, but the isolation is right in either order.

I could copy the recorder lines into StartWithoutDisplay, but two separately built environments are how this difference arose. I prefer to let Start accept further variables to drop and a file for stderr, both defaulted. StartWithoutDisplay then becomes a call to Start with DISPLAY and Errors().string(). A plain Start() passes an empty list and an empty file name, and the empty name is already the default of ChildProcess::Start, so existing calls launch the panel exactly as before. The fixture log is set in one place for both starts.

The second gap is the combination of two failures. The existing display test uses Panel panel(true), so the library is present, and its empty call log shows that the panel gives up before binding it. If the library is missing as well, the display failure should therefore still come first. That case is worth pinning down, because an error about the library would need a box, and no box can be shown without a display. If someone later moved the library load ahead of the display check, a launcher could lose the useful message, and the existing test might only notice through the call log.

The new case starts Panel panel(false) without a display and expects exit code 1 and a stderr of exactly "trovik: cannot open the display\n". Comparing the whole text also rules out a second message about the library. I leave out a check on Calls(), since without the fixture library nothing would write that log and the check would prove nothing. I also do not replay the trace here, because whether a run that ends this early leaves a replayable recording still has to be checked. ReadToolFile, which comes in with the replay helpers, reads the error file in one call.

@@ -47,23 +47,22 @@
     fs::remove_all(dir_);
   }
 
-  // Started recording its trace into a folder of its own.
-  bool Start() {
+  // Started recording its trace into a folder of its own, less the further
+  // environment variables in without; its stderr goes to errorFile when one
+  // is named.
+  bool Start(const std::vector<std::string>& without = {}, const std::string& errorFile = "") {
     std::vector<std::string> drop = kRecorderVariables;
     drop.push_back("TROVIK_FIXTURE_LOG");
+    drop.insert(drop.end(), without.begin(), without.end());
     std::vector<std::string> add = RecordInto(Traces());
     add.push_back("TROVIK_FIXTURE_LOG=" + log_.string());
-    return process_.Start((dir_ / "trovik").string(), dir_.string(), drop, add);
+    return process_.Start((dir_ / "trovik").string(), dir_.string(), drop, add, errorFile);
   }
   fs::path Traces() const { return dir_ / "trace"; }
   // The run it recorded, replayed through the panel's code: identical.
   void ExpectReplaysIdentically() { ::ExpectReplaysIdentically(TROVIK_TRACE_TOOL, Traces(), dir_); }
   // Started with no DISPLAY in its environment; its stderr goes to a file.
-  bool StartWithoutDisplay() {
-    return process_.Start((dir_ / "trovik").string(), dir_.string(),
-                          {"TROVIK_FIXTURE_LOG", "DISPLAY"},
-                          {"TROVIK_FIXTURE_LOG=" + log_.string()}, Errors().string());
-  }
+  bool StartWithoutDisplay() { return Start({"DISPLAY"}, Errors().string()); }
   fs::path Errors() const { return dir_ / "stderr.txt"; }
   // The exit code, or -1 if it did not end in time.
   int WaitForExit(std::chrono::milliseconds timeout = 10s) { return process_.WaitForExit(timeout); }
@@ -131,6 +130,15 @@
   errors << in.rdbuf();
   EXPECT_EQ(errors.str(), "trovik: cannot open the display\n");
   EXPECT_TRUE(panel.Calls().empty());  // the library was never bound
+}
+
+TEST(PanelBinary, WithNeitherDisplayNorLibraryTheDisplayIsReported) {
+  // The library's error box could not be shown: the display comes first, and
+  // its message is the only one.
+  Panel panel(false);
+  ASSERT_TRUE(panel.StartWithoutDisplay());
+  EXPECT_EQ(panel.WaitForExit(), 1);
+  EXPECT_EQ(ReadToolFile(panel.Errors()), "trovik: cannot open the display\n");
 }
 
 TEST(PanelBinary, WithTheLibraryWindowAppearsAndCloseReleasesOnce) {
